The fixed list of trusted-link cases checks opening and looking up a file. It never asks where a name leads when a file is to be replaced or made, although a stranger's link must be refused there too. The cases also always give whole paths, so names relative to an open directory go untested. I want the list to cover resolving a name, plus files below a stranger's directory link, which stay reachable. It should run with both ways of naming, as root and as nobody, each reported separately; the reported names of those two tests may change. Existing expectations must hold.

The rule under test has three entry points that act on a name: OpenTrusted, StatTrusted and ResolveTrusted. The opening comment says that the fixed list of cases goes through the first two, and that ResolveTrusted is only called directly by the last two tests, for links of /proc and for a file that does not exist yet. Neither of those subjects is a refusal, so the list that compares owners says nothing about the call that decides where a file is replaced or made.

That matters because ResolveTrusted promises the same refusal as the others. By its declaration, it returns false with EACCES and sets `*untrusted` when a name ends in another user's link. If it stopped checking the owner at the second hop, or treated a stranger's dangling link as a file to make, the list would still give the expected text.

The second gap is in how names are given. Opened and Stated both pass AT_FDCWD and build the name as `dir + "/" + name`. Every name that reaches the rule through them is therefore prefixed with the directory, and the `dir_fd` parameter never carries a real descriptor. A mistake such as looking at the link through the descriptor but following it from the working directory would go unnoticed here.

I solve the naming part with a small struct, Place, which holds a descriptor and a prefix. For whole paths it is AT_FDCWD and the directory with a slash; for the other way it is an open descriptor and an empty prefix. Opened, Stated and the new Resolved each join `dir.prefix + name` and pass `dir.fd`. Because the parameter keeps the name `dir`, the existing cases in Verdicts keep their wording.

Take the name "root-link" in a directory /tmp/x. Today Stated asks for "/tmp/x/root-link" from AT_FDCWD and yields "ok 6". With the whole-path Place it still asks for exactly that string. With the descriptor Place it asks for "root-link" relative to the open directory, and the answer must again be "ok 6". Both ways are compared with the same kExpected, so any difference between them shows up as a failure.

Resolved needs one decision about its text. A target can come back as a whole path or as a bare name, depending on how the name was given and on what the link holds, and the expected text cannot contain a temporary directory's name. I therefore print only what follows the last slash. For "/tmp/x/secret" that is "secret". For a bare "secret", `rfind` returns npos, adding one wraps to 0, and the whole string is kept. The size follows, or "to be made" when `exists` is false.

For "root-to-stranger" the list today has a stat line that says "untrusted Permission denied" and no line about resolving. The new line for the same link must read "untrusted Permission denied" as well, which requires the owner check at the second hop. For "missing" the stat line says "No such file or directory", while the resolve line says "ok missing, to be made". A missing name is no failure for ResolveTrusted, and seeing the two results in one text makes that difference explicit.

Printing only the last name loses the directory part, so the list alone cannot prove that a path found through a descriptor is still relative to that descriptor. I add a direct test for this. It resolves "bbs/stat.ASC", a link to "../text/hold.asc", through an open directory and expects exactly "bbs/../text/hold.asc". It then opens that path with O_CREAT through the same descriptor and checks that the text lands in text/hold.asc, which is how a caller would use the result.

I also want the limit of the rule pinned down. The header says that links higher up in a path are not looked at, because whoever chose the path put them there. The list already refuses "stranger-dir" as a final name, so I put a five-byte file "inside" into d and ask for "stranger-dir/inside". Opening gives "ok below", stat gives "ok 5" and resolving gives "ok inside, 5 bytes". A stricter check that refused such paths would be a change of behaviour, and these cases would catch it.

Running the list twice in one directory would be the shortest way to cover both kinds of names, but it would weaken one case. The own dangling link creates its file during the first run, so the second run would only open an existing file. Each way of naming therefore needs a fresh directory. A parameterized fixture gives me that, because every run builds its own TempDir and its own links.

The fixture also keeps the reports apart. The instance names ByPath and ByDescriptor say which way of naming failed, where a loop inside one test would need extra trace messages. The cost is that the root and nobody tests move from the TrustedOpen suite to TrustedOpenRule and get a suffix. That changes only their reported names; a test filter that spells out the old names would have to follow, and whether one exists still has to be checked.

The run as nobody needs some care with file modes. The directory and secret already get explicit modes, and I do the same for d, with 0755, and for d/inside, with 0644, so that the result does not depend on the umask. The descriptor is opened before the fork, because an EXPECT failure inside the child would not reach the test's report. The child inherits the descriptor and uses it after it has given up root.

The last case of the list looks for the file behind the stranger's dangling link, and it uses Exists on a whole path today. With a bare name that path is no longer at hand, so the case uses faccessat with the same descriptor and prefix. It stays at the end, after every case that might have made the file. The root test still checks with Exists that "created" was made, now for both ways of naming.

I leave the loop out of the resolve cases, because the header does not say what error ResolveTrusted gives for one, and a test should expect only what is promised. For the same reason I ask for no trailing slash there. The opening comment has to change with the rest, since it names two functions and two direct tests, and both counts become three.

@@ -26,12 +26,14 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Runs one fixed list of cases through OpenTrusted and StatTrusted and compares the answers as a
-// single text. BuildLinks lays out the links, Verdicts tries them and kExpected holds the result,
-// which is the same for root and for another user because only the owner passed as `self` changes.
+// Runs one fixed list of cases through OpenTrusted, StatTrusted and ResolveTrusted and compares the
+// answers as a single text. BuildLinks lays out the links, Verdicts tries them and kExpected holds
+// the result, which is the same for root and for another user because only the owner passed as
+// `self` changes. It is also the same whether the names are whole paths or relative to an open
+// directory, so each test of the list runs once for either way.
 // The links must be made while the process is still root, since giving a link to another user
-// needs that right. The last two tests call ResolveTrusted directly, for links of /proc and for a
-// file that does not exist yet.
+// needs that right. The last three tests call ResolveTrusted directly, for links of /proc, for a
+// file that does not exist yet and for a path relative to a descriptor.
 constexpr uid_t kStranger = 4321;  // a user who is neither root nor the run's
 
 // lchown changes the link's own owner, not that of the file behind it, and a group of -1 leaves
@@ -51,11 +53,18 @@
   return text;
 }
 
+/// How the cases name the files of one directory: `prefix` and the file's
+/// name, relative to `fd`.
+struct Place {
+  int fd;
+  std::string prefix;
+};
+
 /// What each opener makes of `name` in `dir`: "ok" and what it found, or
 /// the reason it failed, with "untrusted" where the rule said no.
-std::string Opened(const std::string& dir, const std::string& name, int flags) {
+std::string Opened(const Place& dir, const std::string& name, int flags) {
   bool untrusted = false;
-  int fd = OpenTrusted(AT_FDCWD, (dir + "/" + name).c_str(), flags, 0644, &untrusted);
+  int fd = OpenTrusted(dir.fd, (dir.prefix + name).c_str(), flags, 0644, &untrusted);
   if (fd < 0) return std::string(untrusted ? "untrusted " : "") + strerror(errno);
   // O_RDONLY is not a bit that can be tested alone, hence the mask. A descriptor open for writing
   // only, or one of a directory, cannot be read as text, so opening it is the whole result.
@@ -66,10 +75,22 @@
   return "ok " + ReadAll(fd);
 }
 
-std::string Stated(const std::string& dir, const std::string& name) {
+std::string Resolved(const Place& dir, const std::string& name) {
+  bool untrusted = false;
+  TrustedTarget target;
+  if (!ResolveTrusted(dir.fd, dir.prefix + name, &target, &untrusted))
+    return std::string(untrusted ? "untrusted " : "") + strerror(errno);
+  // The path may be a whole one or a bare name, by the way the file was named and by what the link
+  // holds. Only its last name is the same in all cases.
+  const std::string last = target.path.substr(target.path.rfind('/') + 1);
+  if (!target.exists) return "ok " + last + ", to be made";
+  return "ok " + last + ", " + std::to_string(target.status.st_size) + " bytes";
+}
+
+std::string Stated(const Place& dir, const std::string& name) {
   bool untrusted = false;
   struct stat st;
-  if (StatTrusted(AT_FDCWD, (dir + "/" + name).c_str(), &st, &untrusted) != 0)
+  if (StatTrusted(dir.fd, (dir.prefix + name).c_str(), &st, &untrusted) != 0)
     return std::string(untrusted ? "untrusted " : "") + strerror(errno);
   return "ok " + std::to_string(st.st_size);
 }
@@ -95,10 +116,12 @@
   // Names itself, so each hop gives the same path again until OpenTrusted stops after 40 with
   // ELOOP.
   MakeLink("loop", dir.Path("loop"), self);
+  // Reached through stranger-dir, which is then a link higher up in the path.
+  WriteFile(dir.Path("d/inside"), "below");
 }
 
 /// The rule as `self` meets it, one line per case: "case: result".
-std::string Verdicts(const std::string& dir) {
+std::string Verdicts(const Place& dir) {
   std::string out;
   auto add = [&](const std::string& what, const std::string& result) {
     out += what + ": " + result + "\n";
@@ -128,9 +151,21 @@
   add("stat of root's link to a stranger's", Stated(dir, "root-to-stranger"));
   add("stat of a stranger's link to a directory", Stated(dir, "stranger-dir/"));
   add("stat of a missing name", Stated(dir, "missing"));
+  add("resolve of root's link", Resolved(dir, "root-link"));
+  add("resolve of root's link to an own one", Resolved(dir, "root-to-own"));
+  add("resolve of a stranger's link", Resolved(dir, "stranger-link"));
+  add("resolve of a stranger's dangling link", Resolved(dir, "stranger-dangling"));
+  add("resolve of root's link to a stranger's", Resolved(dir, "root-to-stranger"));
+  // Unlike stat, this is no failure: the name is that of a file to make.
+  add("resolve of a missing name", Resolved(dir, "missing"));
+  // The rule is for the final name only, so the owner of a link higher up does not matter.
+  add("open below a stranger's link", Opened(dir, "stranger-dir/inside", O_RDONLY));
+  add("stat below a stranger's link", Stated(dir, "stranger-dir/inside"));
+  add("resolve below a stranger's link", Resolved(dir, "stranger-dir/inside"));
   // Must come after the case that opens stranger-dangling with O_CREAT, as it looks for the file
   // that open would have made.
-  add("new file behind a stranger's link", Exists(dir + "/new") ? "made" : "none");
+  const bool made = faccessat(dir.fd, (dir.prefix + "new").c_str(), F_OK, 0) == 0;
+  add("new file behind a stranger's link", made ? "made" : "none");
   return out;
 }
 
@@ -156,25 +191,63 @@
     "stat of root's link to a stranger's: untrusted Permission denied\n"
     "stat of a stranger's link to a directory: untrusted Permission denied\n"
     "stat of a missing name: No such file or directory\n"
+    "resolve of root's link: ok secret, 6 bytes\n"
+    "resolve of root's link to an own one: ok secret, 6 bytes\n"
+    "resolve of a stranger's link: untrusted Permission denied\n"
+    "resolve of a stranger's dangling link: untrusted Permission denied\n"
+    "resolve of root's link to a stranger's: untrusted Permission denied\n"
+    "resolve of a missing name: ok missing, to be made\n"
+    "open below a stranger's link: ok below\n"
+    "stat below a stranger's link: ok 5\n"
+    "resolve below a stranger's link: ok inside, 5 bytes\n"
     "new file behind a stranger's link: none\n";
 
-TEST(TrustedOpen, RootFollowsOnlyItsOwnLinks) {
+/// The list of cases with names given as whole paths (false) or relative
+/// to an open directory (true). Each run has a directory of its own, since
+/// the list makes a file in it.
+class TrustedOpenRule : public testing::TestWithParam<bool> {
+ protected:
+  ~TrustedOpenRule() override {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  Place PlaceOf(const TempDir& dir) {
+    if (!GetParam()) return {AT_FDCWD, dir.root + "/"};
+    fd_ = open(dir.root.c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(fd_, 0) << strerror(errno);
+    return {fd_, ""};
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, TrustedOpenRule, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ByDescriptor" : "ByPath");
+                         });
+
+TEST_P(TrustedOpenRule, RootFollowsOnlyItsOwnLinks) {
   if (!test::RunningAsRoot()) GTEST_SKIP() << "only root may give links to other users";
   TempDir dir;
   BuildLinks(dir, 0);
-  EXPECT_EQ(Verdicts(dir.root), kExpected);
+  EXPECT_EQ(Verdicts(PlaceOf(dir)), kExpected);
   EXPECT_TRUE(Exists(dir.Path("created"))) << "a trusted dangling link makes its file";
 }
 
 // Another user than root: their own links and root's are followed, a
 // third user's are not.
-TEST(TrustedOpen, AnotherUserFollowsItsOwnLinksAndRoots) {
+TEST_P(TrustedOpenRule, AnotherUserFollowsItsOwnLinksAndRoots) {
   if (!test::RunningAsRoot()) GTEST_SKIP() << "needs root to act as nobody";
   TempDir dir;
   BuildLinks(dir, kNobody);
   // The child creates "created" in this directory as nobody, which needs write permission there.
   ASSERT_EQ(chmod(dir.root.c_str(), 0777), 0);
   ASSERT_EQ(chmod(dir.Path("secret").c_str(), 0644), 0);
+  ASSERT_EQ(chmod(dir.Path("d").c_str(), 0755), 0);
+  ASSERT_EQ(chmod(dir.Path("d/inside").c_str(), 0644), 0);
+  // Made before the fork, as a failure in the child would not be reported.
+  const Place place = PlaceOf(dir);
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   pid_t pid = fork();
@@ -184,7 +257,7 @@
     // The groups go first: after setuid the process is no longer root and could not change them.
     if (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 || setuid(kNobody) != 0) _exit(2);
     if (access(dir.root.c_str(), X_OK) != 0) _exit(3);
-    const std::string verdicts = Verdicts(dir.root);
+    const std::string verdicts = Verdicts(place);
     ssize_t ignored = write(pipe_fds[1], verdicts.data(), verdicts.size());
     (void)ignored;
     // _exit keeps the child from returning into the test runner and from running the destructor of
@@ -259,5 +332,27 @@
   EXPECT_EQ(ReadFile(target.path), "old");
 }
 
+// A name relative to an open directory: the path found is relative to the
+// same directory, so that the file can be made through its descriptor.
+TEST(TrustedOpen, ResolveKeepsThePathRelativeToTheDescriptor) {
+  TempDir dir;
+  MakeDirs(dir.Path("text"));
+  MakeDirs(dir.Path("bbs"));
+  ASSERT_EQ(symlink("../text/hold.asc", dir.Path("bbs/stat.ASC").c_str()), 0);
+  int dir_fd = open(dir.root.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir_fd, 0) << strerror(errno);
+  TrustedTarget target;
+  ASSERT_TRUE(ResolveTrusted(dir_fd, "bbs/stat.ASC", &target)) << strerror(errno);
+  EXPECT_FALSE(target.exists);
+  EXPECT_EQ(target.path, "bbs/../text/hold.asc");
+
+  int fd = OpenTrusted(dir_fd, target.path.c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  ASSERT_EQ(write(fd, "new", 3), 3);
+  close(fd);
+  close(dir_fd);
+  EXPECT_EQ(ReadFile(dir.Path("text/hold.asc")), "new");
+}
+
 }  // namespace
 }  // namespace quorvel
